Some editors save Markdown as UTF-8 with a byte order mark at the start. Importing such a file keeps that invisible character as the first character of the content, so a heading on the first line no longer starts with "#". Imported content should come without that leading mark. A U+FEFF anywhere else in the text belongs to the author and must stay.

importFile reads the bytes of one file, rejects them if isValidUtf8 fails, and puts the result of normalizeLineBreaks(bytes) into the returned record. A byte order mark passes through all of this. Its three bytes, EF BB BF, are the correct UTF-8 encoding of U+FEFF, so a strict validity check has no reason to refuse them, and line break normalization only concerns CR and LF. The mark therefore ends up at the front of the imported content. There it is invisible to a reader but real to any code that looks at the first character, and probably to whatever later searches or renders the text.

A small example shows the effect. A file holding EF BB BF followed by "# A" and CR LF gives content that starts with U+FEFF, then "# A" and one LF. With the mark dropped, the content is exactly "# A" and one LF, the same as for a file saved without the mark. A file that holds nothing but the three bytes gives a content of one invisible character today, and will give an empty string.

I want to do this in importFile and not inside normalizeLineBreaks. That function is declared in the header with a contract about CR and LF alone, and tests call it directly, so removing a character there would surprise anyone who uses it for its stated purpose. The mark is a property of a file on disk, so the import of a file is the right place to deal with it. A small helper that takes and returns a std::string_view is enough: it compares the first three bytes and moves the start of the view past them. No extra copy of the text is made, and the view is used while bytes is still alive, because normalizeLineBreaks returns its own std::string.

The removal comes after the validity check, so the check still sees the whole file and its error text does not change. A file with a mark followed by broken bytes still fails the import. A file cut off after EF BB is not valid UTF-8 either, so it also fails as before. Only one mark is removed, and only at the very start. If U+FEFF occurs a second time or in the middle of a line, I cannot tell it from something the author typed, so it stays. Comparing through substr(0, 3) is also safe for texts shorter than three bytes, including an empty file, because substr shortens the count to what is available.

The command that imports a folder iterates over the records from importMarkdownFiles and needs no change, since the name and relativePath are built as before. A test should write one file with a leading mark and CR LF breaks and expect clean content, one holding only the mark and expect an empty string, and one with U+FEFF after the first character and expect it to be kept.

@@ -31,6 +31,18 @@
   return extension == ".md";
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start. A U+FEFF anywhere else, a second one in a row included, is
+// part of the text and stays. The result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 ImportedMarkdownFile importFile(const fs::path& folder, const fs::path& file) {
   const std::string shownPath = toUtf8Lossy(file.string());
   std::string bytes;
@@ -40,13 +52,15 @@
     throw CommandError(shownPath + ": " + e.what());
   }
   if (!isValidUtf8(bytes)) throw CommandError(shownPath + ": stream did not contain valid UTF-8");
+  // The mark is valid UTF-8, so it passes the check above. Left in place, it would stand before the
+  // "#" of a heading on the first line.
+  std::string content = normalizeLineBreaks(withoutByteOrderMark(bytes));
   const std::string name = file.filename().string();
   std::string relative = toUtf8Lossy(file.lexically_relative(folder).generic_string());
   std::replace(relative.begin(), relative.end(), '\\', '/');
   // A name that is not valid UTF-8 is replaced whole, without failing the import as bad content
   // does.
-  return {isValidUtf8(name) ? name : "untitled.md", normalizeLineBreaks(bytes),
-          std::move(relative)};
+  return {isValidUtf8(name) ? name : "untitled.md", std::move(content), std::move(relative)};
 }
 
 }  // namespace
